When the agent's status server runs without its wake pipe, destroying it hangs forever, because the serving thread never learns that it should stop. Stopping the server must also work in that state, so that the agent can shut down. Servers that have the pipe should stop as they do today.

The destructor asks Serve to stop in one way: it writes a byte to wake_[1], and only if that descriptor is valid. Serve allows for a missing pipe, since it then polls the listener alone with a timeout of 200 ms. That timeout looks like a chance to notice a stop, but nothing is checked when it expires. The only stop test needs wake_[0] >= 0, so without a pipe the loop has no way to learn of the destructor, and join waits for a thread that does not end.

With wake_ at {-1, -1}, probably after the pipe could not be created, the present destructor skips the write and goes straight to join. Serve gets 0 from poll, finds revents at 0, continues and polls again, without end. With the new lines the destructor calls shutdown on listen_fd_, poll reports POLLHUP for the listener, and Serve returns, so join completes. With valid descriptors, say 5 and 6, the byte still goes to 6, Serve still sees POLLIN on 5, and the listener is not shut down.

A stop flag checked after each timeout would also work, but it needs a new member in the class declaration, which lives in the header. Refusing to start without a pipe would take the status away from an agent that can serve it today. The listener is already polled in both states, so it can carry the signal itself. Closing it before the join is no alternative, because Serve would still be using the descriptor number. The POLLHUP test must come before the POLLIN test: Linux reports a shut down listener as readable too, and accept4 then fails, so the loop would spin. Coming first, it also lets a stop win over a waiting client, as the pipe does.

The 200 ms timeout stays, and bounds the delay should the shutdown not interrupt a poll in progress. A test could lower the descriptor limit so that the listening socket gets the last free descriptor and the pipe fails, then check that destroying the server finishes. A second case should pin down that a server with its pipe still stops while idle.

@@ -132,7 +132,13 @@
 // The thread is joined before the descriptors are closed, because Serve polls them until it
 // returns.
 StatusServer::~StatusServer() {
-  if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
+  if (wake_[1] >= 0) {
+    (void)::write(wake_[1], "x", 1);
+  } else {
+    // Without the pipe the listener itself carries the stop: once it is shut down, poll reports
+    // POLLHUP on it every time, so Serve cannot miss it.
+    (void)::shutdown(listen_fd_, SHUT_RDWR);
+  }
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
   ::unlink(path_.c_str());
@@ -147,8 +153,11 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, wake_[0] >= 0 ? -1 : 200);
     if (n < 0 && errno != EINTR) return;
-    // Looked at before the listener, so a stop wins over a client that is waiting.
-    if (wake_[0] >= 0 && (fds[1].revents & POLLIN)) return;
+    // A stop comes through the pipe or, where there is none, as a hang-up of the listener. Looked
+    // at before any client, so a stop wins over one that is waiting. A listener that was shut down
+    // also counts as readable, and going on to accept would only fail and spin.
+    const bool stop = wake_[0] >= 0 ? (fds[1].revents & POLLIN) != 0 : (fds[0].revents & POLLHUP) != 0;
+    if (stop) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
